The branches of `Escape` that designate and shift code sets are harder to maintain than they need to be. The four set identifiers accepted by both designation forms are spelled out in each form, and the locking shifts repeat one assignment for each slot. State that shared list once and make the shift pattern readable, so later changes cannot drift apart. Decoding of every sequence must stay exactly the same.

`Escape` checks the final byte of a set designation in two branches. The first accepts `kPrimarySet`, `kPdiSet`, `kMacroSet`, `kDrcsSet`, `kSupplementarySet` and `kMosaicSet`; the second, for 0x2D to 0x2F, accepts the same list without the primary and supplementary sets. The difference is deliberate, but a reader has to compare two long conditions to find it, and someone who adds a set to one condition can easily forget the other. Further down, five branches handle the locking shifts, and each one only copies a designated slot into `GR` or `GL`.

I want the four shared identifiers in one file-local predicate, `TakenByBothForms`. The first form then names its two extra sets next to that call, so the difference between the forms is stated directly. A free `constexpr` function is enough because the test needs only the byte and the constants above it, and the class declaration stays as it is. I considered merging the two designation branches completely, but they treat an unknown final byte differently: the first consumes it, while the second calls `UnreadByte`. A merged branch would need a flag for that and would be harder to read than two short ones.

For the shifts I use the slot arithmetic that the designation branches already use, such as `b - 0x28`. Bytes 0x6B to 0x6D select G1 to G3 in ascending order, so the slot is `b - 0x6A`. Bytes 0x7C to 0x7E select the same slots in descending order, so the slot is `0x7F - b`. Bytes 0x6E and 0x6F copy G2 and G3 into `GL`, so the slot is `b - 0x6C`. This relies on `G0` to `G3` being numbered from zero, which `SetSlot` guarantees and the designation branches already assume. The descending range is the easy one to get wrong, so it gets a comment of its own.

Some values confirm that the results match. With 0x7D, the present code copies `sets_[G2]` into `GR`; the new index is 0x7F - 0x7D, which is 2, the same slot. With 0x6B, the present code reads `G1`, and 0x6B - 0x6A is 1. For 0x2D followed by 0x7C, the supplementary identifier, the present condition fails and the byte is given back; the predicate is also false for it, so `UnreadByte` still runs. For 0x28 followed by 0x7C, both versions store the identifier in slot 0.

The new ranges do not overlap each other or the 0x40 to 0x5F branch, so the order of the tests has no effect. A test should give G1, G2 and G3 different sets, send each of the eight shift bytes after an escape and read `GL` and `GR` through `Set`. It should also try the primary and supplementary identifiers with both designation forms, because that is where the two forms must continue to differ.

@@ -18,6 +18,12 @@
 constexpr std::uint8_t kDrcsSet = 0x7B;
 constexpr std::uint8_t kSupplementarySet = 0x7C;
 constexpr std::uint8_t kMosaicSet = 0x7D;
+
+// Whether both designation forms, 0x28 to 0x2B and 0x2D to 0x2F after the escape, accept this
+// final byte. The first form also takes the primary and supplementary sets.
+constexpr bool TakenByBothForms(std::uint8_t final) {
+    return final == kPdiSet || final == kMacroSet || final == kDrcsSet || final == kMosaicSet;
+}
 
 } // namespace
 
@@ -311,13 +317,12 @@
         const std::uint8_t final = NextByte();
         // An unknown final byte is consumed here and the slot keeps its set, unlike the 0x2D to
         // 0x2F form below, which gives it back.
-        if (final == kPrimarySet || final == kPdiSet || final == kMacroSet || final == kDrcsSet ||
-            final == kSupplementarySet || final == kMosaicSet) {
+        if (final == kPrimarySet || final == kSupplementarySet || TakenByBothForms(final)) {
             sets_[b - 0x28] = final;
         }
     } else if (b >= 0x2D && b <= 0x2F) {
         const std::uint8_t final = NextByte();
-        if (final == kPdiSet || final == kMacroSet || final == kDrcsSet || final == kMosaicSet) {
+        if (TakenByBothForms(final)) {
             sets_[b - 0x2C] = final;
         } else {
             UnreadByte();
@@ -325,16 +330,14 @@
     } else if (b >= 0x40 && b <= 0x5F) {
         // The seven-bit form of a C1 control: 0x45 after the escape acts as 0x85.
         C1(static_cast<std::uint8_t>(b + 0x40));
-    } else if (b == 0x6B || b == 0x7E) {
-        sets_[GR] = sets_[G1];
-    } else if (b == 0x6C || b == 0x7D) {
-        sets_[GR] = sets_[G2];
-    } else if (b == 0x6D || b == 0x7C) {
-        sets_[GR] = sets_[G3];
-    } else if (b == 0x6E) {
-        sets_[GL] = sets_[G2];
-    } else if (b == 0x6F) {
-        sets_[GL] = sets_[G3];
+    } else if (b >= 0x6B && b <= 0x6D) {
+        // Locking shifts: 0x6B to 0x6D copy G1 to G3 into GR, 0x6E and 0x6F copy G2 and G3 into GL.
+        sets_[GR] = sets_[b - 0x6A];
+    } else if (b == 0x6E || b == 0x6F) {
+        sets_[GL] = sets_[b - 0x6C];
+    } else if (b >= 0x7C && b <= 0x7E) {
+        // The second coding of the shifts into GR counts down: 0x7E is G1 and 0x7C is G3.
+        sets_[GR] = sets_[0x7F - b];
     } else if (b >= 0x80 && b <= 0x9F) {
         C1(b);
     }
